Only the first session test listens to the events through which the publisher's analytics receive the reports. There all three numbers are 1, so swapped numbers would pass unnoticed. The other report checks read the log, and most never compare it with the stored counts. Please have each test confirm that analytics receives the same reports as the log, and have checks of a run's newest report cover the stored counts too. Also cover repeated reads of the counts, one retention event per run, midnight passing in the background, and a time zone change during a run. These numbers feed retention figures.

The counts of a run end up in three places: a line in the engine log, the OnLogEvent callback that hands the numbers to analytics, and the preferences under SESSION_ALL and SESSION_DAY. What the tests in this file look at is mostly the first of these. Reports() filters the captured log for lines that begin with "sessionAll=", and the usual check compares Reports().back() with a literal.

The analytics side is watched in one test only, TheFirstRunCountsOneInTotalAndOneForTheDay. It subscribes two local handlers, starts a run, unsubscribes them and expects "retention" followed by "1/1/1". That pins the order of the two events, but all three numbers are 1. If the total and the day count were swapped on their way to the callback, the list would still read "1/1/1" and the test would still pass.

The stored side is patchy too. The time zone test expects the line "sessionAll=2&sessionDay=1&numberDay=1" and the stamp "2026-03-11 01:40:00", but it does not read SESSION_DAY. If the store kept 2 while the log said 1, that test would pass, and the error would only show up in the next run of that day, which the test does not make.

I therefore want the fixture to listen for the whole test, instead of repeating the subscription in each one. The handlers append to a single list: "retention" for the retention event, and the report in the same form as the log line for the other. Using the log's form means that the two sides compare directly as strings, without a second notation such as "1/1/1".

The subscription belongs at the start of a run rather than in SetUp. The events are static members of SessionLogger, and whether their handlers survive an engine shutdown is something that I would rather not rely on. Listen() drops the previous pair and subscribes again, so each run has exactly one pair in either case. Unsubscribing an unknown or empty Subscription changes nothing, so the first call is harmless as well.

One test calls SessionContoller::Init() directly, because it sends notifications before tracking starts. With the subscription only in StartRun(), that test would log a report that the list never receives. I split the first half of StartRun() into InitSession(), which listens and then calls Init(), and this test uses it. Its behaviour towards the controller stays the same.

TearDown() then unsubscribes and compares the reports that were sent with the reports that were logged, over the complete test. This suits the invariant well, since it holds for a test with one report and for the one with 81, and a new test gets it for free. Unsubscribing first also matters because the handlers capture the fixture, which must not be reached after it is destroyed. The comparison has to come before the base TearDown(), while the captured log is certainly still in place.

For the newest report I want one check that covers all three places. LastReportIs() takes the total, the day count and the report number, and compares the log line, the last event and the two stored integers. It returns an AssertionResult, so EXPECT_TRUE stays in the test and a failure names the test's own line, while the message lists all the values found. A void helper with EXPECT_EQ inside would report the helper's line for every caller.

The helper builds its expected text with Report::Line(), and a mistake in that format should not be able to hide. The first two tests therefore keep their spelled-out literals for the log, and the first one now spells out the event text as well. The report number is not compared with NumberDay() in the helper, because I cannot be sure what that function answers after tracking has stopped. The test with four reports keeps its own check that it gives 4.

Take the existing time zone case, where the second run begins at 01:40 on 11 March. Under the present lines, only the string with 2, 1 and 1 and the stamp are compared. With LastReportIs({2, 1, 1}), the last event must carry the same three numbers, SESSION_ALL must be 2 and SESSION_DAY must be 1. A callback that received the day count first would give "sessionAll=1&sessionDay=2&numberDay=1" and fail here, although it passes in the first run.

The test of unreadable stored days gains something as well. Today it only searches the line for "&sessionDay=1&" and ignores the total. Each of the four stored values belongs to one more run on the same preferences, so the totals are 1, 2, 3 and 4, while the day count is 1 every time. Counting the runs in the loop makes that explicit, and it shows that a bad stamp resets the day count without touching the total.

Four behaviours deserve cases of their own or extra checks. SessionAll() and SessionDay() are documented to be raised once per run, so I read them three times after the start, and in a second run I read them before gameplay starts, where they must already give 2 and the first report must not raise them further. The retention event should come once per run, so three runs must give three pairs of retention and report, and a run with four reports must give five events.

The other two concern the change of day. In the background case the second run starts at 23:59:50, plays for 5 s and is then paused for 30 s, so midnight passes without a report and the counts stay at 2 and 2. About 10 s of the interval are left after the return. Running 12 s passes that point but stays well short of another interval, so the newest report must be 2, 1 and 2, sent at about 00:00:35. I avoid an exact 10 s there, because the rest of the interval is measured on the wall clock and may be rounded.

For the time zone, the present test changes the offset between two runs. The new one changes it within a run that starts at 23:30 as the second of the day. Moving the offset from one hour to three makes the local time 01:30 on 11 March, and after 16 s the interval report must show the day count going from 2 to 1 while the total stays at 2 and the report number becomes 2. The stamp is compared only down to the minute, since the exact second adds nothing to the case.

@@ -5,6 +5,10 @@
  * the captured log as well: Reports() spans the runs of a test, and its last entry is the newest
  * report. The interval is 15 s of play, with one more report at the start, so 45 s give 1 + 3 = 4
  * reports.
+ *
+ * A report goes to the log and, through SessionLogger's events, to the publisher's analytics; its
+ * counts are kept in the preferences. LastReportIs() checks all three for the newest report, and
+ * TearDown() checks for every test that analytics received exactly the reports that were logged.
  */
 #include <gtest/gtest.h>
 
@@ -25,36 +29,91 @@
 
 namespace {
 
+// The numbers of one report: runs in total, runs of the day, and the report's place in its run.
+struct Report {
+    int all;
+    int day;
+    int number;
+    std::string Line() const {
+        return "sessionAll=" + std::to_string(all) + "&sessionDay=" + std::to_string(day) +
+               "&numberDay=" + std::to_string(number);
+    }
+};
+
 class SessionControllerTest : public session_testing::SessionTest {
 protected:
-    // Init() comes first and on its own leaves timeTracker() null; tracking begins with the second
-    // call.
+    void TearDown() override {
+        // The handlers hold `this`, so they go before the fixture does.
+        StopListening();
+        EXPECT_EQ(ReportsIn(_events), Reports()) << "analytics and the log got different reports";
+        SessionTest::TearDown();
+    }
+
+    // Init() comes first and on its own leaves timeTracker() null; tracking begins with
+    // StartTrackGamePlayEvent().
+    void InitSession() {
+        Listen();
+        SessionContoller::Init();
+    }
     void StartRun() {
-        SessionContoller::Init();
+        InitSession();
         SessionContoller::StartTrackGamePlayEvent();
     }
-    std::vector<std::string> Reports() const {
+
+    // The reports in the log.
+    std::vector<std::string> Reports() const { return ReportsIn(LogLines()); }
+    // What analytics received over all runs of the test, in order: "retention" for the retention
+    // event, and each report in the form of its log line.
+    const std::vector<std::string>& Events() const { return _events; }
+
+    // The newest report is `expected` in the log and for analytics, and its counts are stored.
+    ::testing::AssertionResult LastReportIs(const Report& expected) const {
+        auto last = [](const std::vector<std::string>& list) {
+            return list.empty() ? std::string("nothing") : list.back();
+        };
+        const std::string line = expected.Line();
+        const std::string logged = last(Reports());
+        const std::string sent = last(_events);
+        const int all = PlayerPrefs::GetInt("SESSION_ALL");
+        const int day = PlayerPrefs::GetInt("SESSION_DAY");
+        if (logged == line && sent == line && all == expected.all && day == expected.day)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << line << "; logged " << logged << "; analytics received " << sent
+               << "; stored SESSION_ALL " << all << " and SESSION_DAY " << day;
+    }
+
+private:
+    static std::vector<std::string> ReportsIn(const std::vector<std::string>& lines) {
         std::vector<std::string> out;
-        for (const auto& l : LogLines())
+        for (const auto& l : lines)
             if (l.rfind("sessionAll=", 0) == 0) out.push_back(l);
         return out;
     }
+    // Called for each run; dropping the earlier handlers first keeps one of each.
+    void Listen() {
+        StopListening();
+        _retention = SessionLogger::OnLogRetentionEvent.Subscribe([this] { _events.push_back("retention"); });
+        _report = SessionLogger::OnLogEvent.Subscribe(
+            [this](const std::string& all, const std::string& day, const std::string& number) {
+                _events.push_back("sessionAll=" + all + "&sessionDay=" + day + "&numberDay=" + number);
+            });
+    }
+    void StopListening() {
+        SessionLogger::OnLogRetentionEvent.Unsubscribe(_retention);
+        SessionLogger::OnLogEvent.Unsubscribe(_report);
+    }
+
+    std::vector<std::string> _events;
+    engine::Subscription _retention;
+    engine::Subscription _report;
 };
 
 TEST_F(SessionControllerTest, TheFirstRunCountsOneInTotalAndOneForTheDay) {
-    // Both handlers write to one list, so its order shows that the retention event comes before
-    // the report. They hold a reference to it and are unsubscribed before it goes away.
-    std::vector<std::string> events;
-    auto retention = SessionLogger::OnLogRetentionEvent.Subscribe([&] { events.push_back("retention"); });
-    auto report = SessionLogger::OnLogEvent.Subscribe(
-        [&](const std::string& all, const std::string& day, const std::string& number) {
-            events.push_back(all + "/" + day + "/" + number);
-        });
-    StartRun();
-    SessionLogger::OnLogRetentionEvent.Unsubscribe(retention);
-    SessionLogger::OnLogEvent.Unsubscribe(report);
-
-    EXPECT_EQ(events, (std::vector<std::string>{"retention", "1/1/1"}));
+    StartRun();
+    // Both events are in one list, so its order shows that the retention event comes before the
+    // report.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"retention", "sessionAll=1&sessionDay=1&numberDay=1"}));
     EXPECT_EQ(Reports(), std::vector<std::string>{"sessionAll=1&sessionDay=1&numberDay=1"});
     EXPECT_EQ(PlayerPrefs::GetInt("SESSION_ALL"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("SESSION_DAY"), 1);
@@ -70,14 +129,36 @@
                                                    "sessionAll=1&sessionDay=1&numberDay=3",
                                                    "sessionAll=1&sessionDay=1&numberDay=4"}));
     EXPECT_EQ(SessionContoller::NumberDay(), 4);
-    EXPECT_EQ(PlayerPrefs::GetInt("SESSION_ALL"), 1);
+    EXPECT_TRUE(LastReportIs({1, 1, 4}));
+    // The four reports and one retention event: the interval reports bring no further one.
+    EXPECT_EQ(Events().size(), 5u);
+    EXPECT_EQ(Events().front(), "retention");
+}
+
+TEST_F(SessionControllerTest, ReadingTheCountsAgainDoesNotRaiseThem) {
+    StartRun();
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(SessionContoller::SessionAll(), 1);
+        EXPECT_EQ(SessionContoller::SessionDay(), 1);
+    }
+    Seconds(16);
+    EXPECT_TRUE(LastReportIs({1, 1, 2}));
+    // In the next run the counts are read before gameplay starts. That read counts the run, and
+    // the first report does not count it again.
+    Restart();
+    InitSession();
+    EXPECT_EQ(SessionContoller::SessionAll(), 2);
+    EXPECT_EQ(SessionContoller::SessionDay(), 2);
+    EXPECT_EQ(Reports().size(), 2u);
+    SessionContoller::StartTrackGamePlayEvent();
+    EXPECT_TRUE(LastReportIs({2, 2, 1}));
 }
 
 // Each later run starts at `hoursLater` (local time) after the first one.
 struct LaterRun {
     const char* name;
     double hoursLater;
-    const char* report;
+    Report report;
     const char* dayOfSession;
 };
 void PrintTo(const LaterRun& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +173,7 @@
     // starts. 13.9 h after 10:00 is 23:54 on the same day, 14.5 h is 00:30 on the next.
     clock->AdvanceSeconds(GetParam().hoursLater * 3600);
     StartRun();
-    EXPECT_EQ(Reports().back(), GetParam().report);
+    EXPECT_TRUE(LastReportIs(GetParam().report));
     // The stamp is that of the day's first run: SameDay still expects 10:00:00 although its second
     // run starts at 23:54.
     EXPECT_EQ(PlayerPrefs::GetString("DAY_OF_SESSION"), GetParam().dayOfSession);
@@ -100,9 +181,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SessionLaterRunTest,
-    ::testing::Values(LaterRun{"SameDay", 13.9, "sessionAll=2&sessionDay=2&numberDay=1", "2026-03-10 10:00:00"},
-                      LaterRun{"NextDay", 14.5, "sessionAll=2&sessionDay=1&numberDay=1", "2026-03-11 00:30:00"},
-                      LaterRun{"DaysLater", 24 * 40, "sessionAll=2&sessionDay=1&numberDay=1", "2026-04-19 10:00:00"}),
+    ::testing::Values(LaterRun{"SameDay", 13.9, {2, 2, 1}, "2026-03-10 10:00:00"},
+                      LaterRun{"NextDay", 14.5, {2, 1, 1}, "2026-03-11 00:30:00"},
+                      LaterRun{"DaysLater", 24 * 40, {2, 1, 1}, "2026-04-19 10:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionControllerTest, AThirdRunOnTheSameDayCountsThree) {
@@ -110,7 +191,11 @@
         if (run) Restart();
         StartRun();
     }
-    EXPECT_EQ(Reports().back(), "sessionAll=3&sessionDay=3&numberDay=1");
+    EXPECT_TRUE(LastReportIs({3, 3, 1}));
+    // Each run brings its own retention event, ahead of its first report.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"retention", Report{1, 1, 1}.Line(),
+                                                  "retention", Report{2, 2, 1}.Line(),
+                                                  "retention", Report{3, 3, 1}.Line()}));
 }
 
 TEST_F(SessionControllerTest, ARunPassingMidnightRestartsTheDayCountOnce) {
@@ -118,23 +203,43 @@
     Restart();
     clock->SetLocal({2026, 3, 10, 23, 59, 50});
     StartRun();
-    EXPECT_EQ(Reports().back(), "sessionAll=2&sessionDay=2&numberDay=1");
+    EXPECT_TRUE(LastReportIs({2, 2, 1}));
     Seconds(15);  // past midnight
     // The clock has reached 00:00:05 and the 15 s report has fallen due. The day count drops from
     // 2 to 1, while numberDay goes on to 2, since it numbers the reports of the run and not of the
     // day.
-    EXPECT_EQ(Reports().back(), "sessionAll=2&sessionDay=1&numberDay=2");
+    EXPECT_TRUE(LastReportIs({2, 1, 2}));
     EXPECT_EQ(PlayerPrefs::GetString("DAY_OF_SESSION").substr(0, 17), "2026-03-11 00:00:");
     Seconds(15);
-    EXPECT_EQ(Reports().back(), "sessionAll=2&sessionDay=1&numberDay=3");
-    EXPECT_EQ(PlayerPrefs::GetInt("SESSION_DAY"), 1);
+    EXPECT_TRUE(LastReportIs({2, 1, 3}));
     // The next run that day counts two.
     Restart();
     StartRun();
-    EXPECT_EQ(Reports().back(), "sessionAll=3&sessionDay=2&numberDay=1");
+    EXPECT_TRUE(LastReportIs({3, 2, 1}));
+}
+
+TEST_F(SessionControllerTest, AMidnightInTheBackgroundShowsInTheNextReport) {
+    StartRun();
+    Restart();
+    clock->SetLocal({2026, 3, 10, 23, 59, 50});
+    StartRun();
+    Seconds(5);
+    Application::SetPaused(true);
+    Application::SetFocused(false);
+    Seconds(30);  // to 00:00:25, in the background
+    Application::SetPaused(false);
+    Application::SetFocused(true);
+    // Neither midnight nor the return sends a report or touches the stored counts.
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_TRUE(LastReportIs({2, 2, 1}));
+    // About 10 s of the interval are left; 12 s end it and stay well short of another one.
+    Seconds(12);
+    EXPECT_TRUE(LastReportIs({2, 1, 2}));
+    EXPECT_EQ(PlayerPrefs::GetString("DAY_OF_SESSION").substr(0, 17), "2026-03-11 00:00:");
 }
 
 TEST_F(SessionControllerTest, AStoredDayThatIsNoDateStartsANewDayCount) {
+    int runs = 0;
     for (const char* stored : {"", "yesterday", "2026-02-30 10:00:00", "2026-03-10 10:00:00 "}) {
         PlayerPrefs::SetString("DAY_OF_SESSION", stored);
         // With 7 stored, a day count that went on would report 8. The last stamp names today and
@@ -142,7 +247,9 @@
         PlayerPrefs::SetInt("SESSION_DAY", 7);
         Restart();
         StartRun();
-        EXPECT_TRUE(Reports().back().find("&sessionDay=1&") != std::string::npos) << stored;
+        ++runs;
+        // Only the day count starts anew; the total goes on from run to run.
+        EXPECT_TRUE(LastReportIs({runs, 1, 1})) << stored;
         EXPECT_EQ(PlayerPrefs::GetString("DAY_OF_SESSION"), "2026-03-10 10:00:00") << stored;
     }
 }
@@ -157,8 +264,21 @@
     // the day count restarts.
     clock->SetUtcOffset(3 * 3600);
     StartRun();
-    EXPECT_EQ(Reports().back(), "sessionAll=2&sessionDay=1&numberDay=1");
+    EXPECT_TRUE(LastReportIs({2, 1, 1}));
     EXPECT_EQ(PlayerPrefs::GetString("DAY_OF_SESSION"), "2026-03-11 01:40:00");
+}
+
+TEST_F(SessionControllerTest, ATimeZoneChangeDuringARunShowsInItsNextReport) {
+    clock->SetLocal({2026, 3, 10, 23, 30, 0});
+    StartRun();
+    Restart();
+    StartRun();
+    EXPECT_TRUE(LastReportIs({2, 2, 1}));
+    // From one hour ahead of UTC to three: the local time goes from 23:30 to 01:30 on 11 March.
+    clock->SetUtcOffset(3 * 3600);
+    Seconds(16);
+    EXPECT_TRUE(LastReportIs({2, 1, 2}));
+    EXPECT_EQ(PlayerPrefs::GetString("DAY_OF_SESSION").substr(0, 16), "2026-03-11 01:30");
 }
 
 TEST_F(SessionControllerTest, EightyIntervalReportsThenTrackingStops) {
@@ -167,7 +287,7 @@
     Seconds(1200);
     auto reports = Reports();
     ASSERT_EQ(reports.size(), 81u);
-    EXPECT_EQ(reports.back(), "sessionAll=1&sessionDay=1&numberDay=81");
+    EXPECT_TRUE(LastReportIs({1, 1, 81}));
     EXPECT_GT(LogIndex("STOP_TRACKING"), LogIndex("sessionAll=1&sessionDay=1&numberDay=81"));
     EXPECT_TRUE(SessionContoller::timeTracker()->IsStoped());
     EXPECT_EQ(Timers::PendingCount(), 0);
@@ -192,7 +312,7 @@
     Seconds(9.9);
     EXPECT_EQ(Reports().size(), 1u);
     Seconds(0.2);
-    EXPECT_EQ(Reports().back(), "sessionAll=1&sessionDay=1&numberDay=2");
+    EXPECT_TRUE(LastReportIs({1, 1, 2}));
 }
 
 TEST_F(SessionControllerTest, ASecondRunInTheSameProcessTracksItsOwnPauses) {
@@ -210,7 +330,7 @@
 }
 
 TEST_F(SessionControllerTest, ANotificationBeforeTrackingStartsReachesNoTracker) {
-    SessionContoller::Init();
+    InitSession();
     Application::SetPaused(true);
     Application::SetFocused(false);
     EXPECT_TRUE(ApplicationStates::Instance()->gamePaused());
